The control store tests check saving an edit only for a control whose row is gone. Add coverage for an existing control edited while the editor shows another kind and table: it must keep the form and table it is stored with. Also cover edits with an unacceptable left side or relation, for stored and new controls: these must change nothing, because a mistake here would silently damage the dictionary.

The one test that goes through saveControl ends by comparing the comments of allControls before and after, and it expects that no row is written for a deleted control. That covers only the case where the row no longer exists. The two outcomes a user meets far more often, a successful save of an existing control and a refusal by the check, have no expectation at this level. The declared contract of saveControl is more specific than that: a stored control is checked under the kind, form and table it is stored with, whatever the editor shows, and nothing is written when the check refuses it.

The first case needs a real mismatch between the stored control and the displayed scope, otherwise it proves nothing. I take the control commented "внутри", which is stored with table (1000), and save it under a scope of kind BetweenTables showing "(2000)". The new sides are "СТР1ГР3" and "СТР3ГР3", and neither names a table. If saveControl took the displayed kind, the check would probably refuse them for lack of a table. If it wrote the displayed table or kind, the tble read back would no longer be "(1000)". Today either mistake passes unnoticed; with the new expectations, either one fails. I also compare the returned code with the old one and expect controlCount() to stay at 5, so a save that inserts a second row is caught as well.

For refusals I use two inputs that fail in different parts. With the left side "СТР1ГР9" and the relation "=", the column is outside the table, so the expected field is ControlCheck::Left. With the left side corrected to "СТР1ГР3" and the relation "~", the expected field is ControlCheck::Relation. Both run once with the stored code and once with code 0, because a new control takes the insert path and must be refused just the same. A full dump() before and after is stronger than comparing comments, since it also shows a changed side, relation or table.

I do not pin the wording of a refusal. The contract says only that the message is what the editor shows, and the field already tells which part was refused. I also write the new sides in capitals and without blanks. Whether saveControl normalises letter case is a separate question, and these cases should not depend on the answer.

Both tests need the Код of a known control. Taking it by position from allControls would tie them to the order in which the fixture adds its rows, so I prefer a small fixture helper that finds a control by its comment, which is how the lists are already identified through comments(). If no control has that comment, the helper reports a test failure and returns an empty control. Only the tests change, and the program behaves as before.

@@ -76,6 +76,16 @@
         return out;
     }
     int controlCount() { return year.dictionary().scalar(u(R"(select count(*) from "int_control")")).toInt(); }
+    // The stored control with this comment; the fixture gives each of its controls its own.
+    StoredControl stored(const char* comment)
+    {
+        const QList<StoredControl> all = allControls(year.dictionary());
+        for (const StoredControl& c : all)
+            if (c.commnt == u(comment))
+                return c;
+        ADD_FAILURE() << "no control with the comment " << comment;
+        return {};
+    }
     QString path(const char* name) const { return dir.filePath(u(name)); }
     // An ASSERT inside a void helper returns only from the helper, so a write failure is reported
     // but the calling test goes on.
@@ -175,6 +185,44 @@
     EXPECT_EQ(comments(allControls(year.dictionary())), comments(before));
 }
 
+// The editor may show another kind and table than the control is stored with.
+TEST_F(Store, AnEditedControlKeepsTheFormAndTableItIsStoredWith)
+{
+    const int code = stored("внутри").code;
+    // Neither side names a table, so the check needs the stored (1000) to complete them.
+    const ControlEdit edit{code, scope(ControlKind::BetweenTables, "(2000)"), u("СТР1ГР3"), u("="), u("СТР3ГР3"),
+                           QString(), u("правленый")};
+    const ControlSave save = saveControl(year.dictionary(), edit);
+    ASSERT_TRUE(save.saved) << save.message.toStdString();
+    EXPECT_EQ(save.code, code);
+    const auto read = readControl(year.dictionary(), code);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->formid, f12);
+    EXPECT_EQ(read->tble, u("(1000)"));
+    EXPECT_EQ(read->rght, u("СТР3ГР3"));
+    EXPECT_EQ(read->commnt, u("правленый"));
+    EXPECT_EQ(controlCount(), 5);
+}
+
+TEST_F(Store, AnEditTheCheckRefusesChangesNothing)
+{
+    const QStringList before = dump();
+    // A stored control and a new one (code 0) are refused alike.
+    for (const int code : {stored("внутри").code, 0}) {
+        SCOPED_TRACE(code);
+        ControlEdit edit{code, scope(ControlKind::WithinTable), u("СТР1ГР9"), u("="), u("5"), QString(), u("плохой")};
+        const ControlSave side = saveControl(year.dictionary(), edit);
+        EXPECT_FALSE(side.saved);
+        EXPECT_EQ(side.field, ControlCheck::Left);
+        edit.lft = u("СТР1ГР3");
+        edit.reltion = u("~");
+        const ControlSave relation = saveControl(year.dictionary(), edit);
+        EXPECT_FALSE(relation.saved);
+        EXPECT_EQ(relation.field, ControlCheck::Relation);
+        EXPECT_EQ(dump(), before);
+    }
+}
+
 TEST_F(Store, ExportThenReplaceGivesTheSameControls)
 {
     ControlsFileWriter writer;
